When "OK" refuses the contents of the run conditions dialog, the red error stays exactly as it was until "OK" is pressed again. An operator who corrects the field, or unticks the row, still reads that the value is wrong, and may go on changing a value that is already right.

A shown error should follow what the dialog holds. It should disappear as soon as the contents would be accepted, and otherwise say what is wrong now. No error should appear before "OK" has refused something, and what "OK" accepts or refuses should stay the same.

The error label is written in one place only, the failure branch of `accept()`. That branch rewords the message from `parseConditions`, sets it on `error`, shows the label and returns. From then on the label is a record of the last press of "OK", while the operator reads it as a statement about the fields on the screen.

The cause is in the connections. A row's box is connected to its field's `setEnabled` and to nothing else, the soak's box has no connection beside its `setChecked`, and neither the fields nor `onAlarm` report their changes to anything around them. So the contents can change completely while `error` keeps its old text.

Take the silence limit ticked with "abc" in its field, and everything else unticked. `toDouble` fails, so the object gets the text under `silence_limit_s`, and the comment there says that the rules refuse text by name. The error appears. The operator now types "30". Under the present lines nothing runs, so the error about the silence limit stays beside a field that holds a good number. Under the new lines the change builds an object with the number 30, which should pass, since that limit is documented as whole seconds, and the label is hidden.

The simplest cure would be to hide `error` on any change. I do not want that, because it goes wrong in the other direction. If the silence limit is refused and the operator then changes the tolerance, the complaint is still true, and hiding it would suggest that the unrelated change has settled it. Judging the contents again gives the right answer in both cases.

Judging again also handles two faults at once. If both the tolerance and the silence limit hold "abc", the single message can describe only what the rules report for that object. Once the operator corrects the row it names, the next judgement reports the other one, and the label moves on to it without another press of "OK".

To judge from two places, I need the middle of `accept()` as something callable: building the `QJsonObject`, calling `parseConditions` and rewording the message. I move it into a function, `judged`, that returns the parsed conditions or `nullopt` with the finished message. The existing comment gives the reason for the object, that one set of rules judges both the file and the dialog. A second, lighter check for the live case would break that idea, so both callers go through the same function.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep the class declaration as it is. A function in the unnamed namespace works, with one complication: `Row` is a private type of the dialog, so a free function cannot name it. Taking the rows as `const auto &` avoids naming it, and the members of `Row` are themselves accessible. The project already needs C++20 for the defaulted `operator==` in `RunConditions`, so this syntax asks for nothing new. The choice of what happens on an alarm goes in as a `bool`.

The wording has to come out as it does today. The steps keep their order: the `"conditions": ` prefix is dropped, each quoted key becomes the row's label, the first letter is raised if there is one, and a full stop is added. The full stop was appended in the call to `setText`; it now belongs to the message itself, so both callers show the same sentence.

The live check must not complain too early. A box that has just been ticked usually has an empty field, and an error at that moment would scold the operator for not having typed yet. So the `recheck` lambda returns at once while `error` is hidden. Only a refusal by "OK" makes the label visible, and once a good state has hidden it, it stays hidden until "OK" refuses again.

For that test I use `isHidden()` and not `!isVisible()`. `isVisible()` is also false when the dialog itself is not on the screen, so it would treat an error that has been set as absent in a dialog that was never shown. `isHidden()` answers the question I mean, whether the label was explicitly hidden.

The order inside the constructor matters. The rows and `onAlarm` are filled before `error` is created, and a signal that reached `recheck` during that time would dereference a null pointer. I therefore make each connection after the widget has its starting state: after `setChecked` for the boxes, after the field is built with its text, and after `setCurrentIndex` for the combo box. The comment on the lambda says so, since someone could easily move a connection up later.

The soak deserves a second example. The guaranteed soak is documented as needing the tolerance band, so ticking it alone should be refused. If the operator then ticks the tolerance with an empty field, the object gets an empty text, so there should still be an error, now about the tolerance. Typing "2" makes the object hold the number 2 beside the soak's `true`, which should pass, and the label goes away. Under the present lines the first complaint stays through all of these steps. The soak's box leaves the loop early by `continue`, so it needs its own connection.

The combo box is connected as well, because its choice is part of the object being judged. Whether any rule ties `on_alarm` to the other keys still has to be checked in the parser, but leaving it out would be an assumption about those rules. I write the connection with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of `currentIndexChanged`. `chosen` is still assigned only in `accept()`, so a live check never alters what `conditions()` returns.

A test should first type nonsense into a ticked field and find the label hidden before "OK". After pressing "OK" it should find the label not hidden, then correct the field and find it hidden again. Further cases should untick the faulty row, change an unrelated row and find the message unchanged, and correct one of two faults and find the message naming the other. One more should spoil a field after the error has gone and confirm that the label stays hidden until "OK" is pressed.

@@ -43,10 +43,48 @@
     return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
 }
 
+// The conditions the rows hold, or nullopt with message saying what is wrong, in the words of the
+// dialog. The type of a row is private to the dialog, hence the auto.
+std::optional<RunConditions> judged(const auto &rows, bool endOnAlarm, QString &message)
+{
+    // The object a profile file would hold, so that one set of rules judges both.
+    QJsonObject object;
+    for (const auto &row : rows) {
+        // An unticked row is left out of the object, so its condition stays unset whatever its
+        // field holds.
+        if (!row.box->isChecked())
+            continue;
+        if (!row.field) {
+            object.insert(row.key, true);
+            continue;
+        }
+        bool number = false;
+        const QString text = row.field->text().trimmed();
+        const double value = text.toDouble(&number);
+        // text goes in as text, which the rules refuse by name
+        object.insert(row.key, number ? QJsonValue(value) : QJsonValue(text));
+    }
+    if (endOnAlarm)
+        object.insert(QStringLiteral("on_alarm"), QStringLiteral("end"));
+    const std::optional<RunConditions> parsed = parseConditions(object, message);
+    if (parsed)
+        return parsed;
+    // The file's words, with each key as the row is known here.
+    message.remove(QStringLiteral("\"conditions\": "));
+    for (const auto &row : rows)
+        message.replace(QLatin1Char('"') + row.key + QLatin1Char('"'), row.label);
+    // Guards message[0] against an empty message.
+    if (!message.isEmpty())
+        message[0] = message[0].toUpper();
+    message += QLatin1Char('.');
+    return std::nullopt;
+}
+
 } // namespace
 
 // Puts the intro on grid row 0, then one row for each design entry, then the on-alarm choice, the
-// hidden error and the buttons. Each number field is enabled only while its box is ticked.
+// hidden error and the buttons. Each number field is enabled only while its box is ticked. Every
+// change of a box, a field or the choice brings an error that is shown up to date.
 ConditionsDialog::ConditionsDialog(const RunConditions &conditions, QWidget *parent)
     : QDialog(parent)
 {
@@ -60,6 +98,18 @@
     const std::array<std::optional<double>, 5> values = {
         conditions.toleranceC, std::nullopt, conditions.approachLimitS, conditions.deviationDelayS,
         conditions.silenceLimitS};
+    // Keeps a shown error true to what the dialog holds now. While none is shown it does nothing,
+    // so a half-typed value is not complained of before "OK". error is created after the rows:
+    // connect this to a widget only once the widget has its starting state.
+    const auto recheck = [this] {
+        if (error->isHidden())
+            return;
+        QString message;
+        if (judged(rows, onAlarm->currentIndex() == 1, message))
+            error->hide();
+        else
+            error->setText(message);
+    };
     for (int i = 0; i < int(rows.size()); ++i) {
         Row &row = rows[i];
         row.key = QLatin1String(design[i].key);
@@ -70,6 +120,7 @@
         grid->addWidget(row.box, i + 1, 0, 1, design[i].unit ? 1 : 3);
         if (!design[i].unit) {
             row.box->setChecked(conditions.guaranteedSoak);
+            connect(row.box, &QCheckBox::toggled, this, recheck);
             continue;
         }
         row.field = new QLineEdit(shown(values[i]), this);
@@ -80,6 +131,8 @@
         row.box->setChecked(bool(values[i]));
         row.field->setEnabled(bool(values[i]));
         connect(row.box, &QCheckBox::toggled, row.field, &QWidget::setEnabled);
+        connect(row.box, &QCheckBox::toggled, this, recheck);
+        connect(row.field, &QLineEdit::textChanged, this, recheck);
         grid->addWidget(row.field, i + 1, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(design[i].unit), this), i + 1, 2);
     }
@@ -89,8 +142,9 @@
     onAlarm->setObjectName(QStringLiteral("on_alarm"));
     onAlarm->addItems({QStringLiteral("continue the run"),
                        QStringLiteral("end the run, sending the rest setpoint")});
-    // Index 1 stands for ending the run; accept() reads it back by index.
+    // Index 1 stands for ending the run; accept() and recheck read it back by index.
     onAlarm->setCurrentIndex(conditions.endOnAlarm ? 1 : 0);
+    connect(onAlarm, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
     grid->addWidget(onAlarm, last, 1, 1, 2);
 
     error = new QLabel(this);
@@ -107,40 +161,15 @@
     grid->addWidget(buttons, last + 2, 0, 1, 3);
 }
 
-// Builds the JSON object from the ticked rows and judges it with parseConditions. On failure it
-// shows the reworded message and stays open; on success it stores the result and closes.
+// Judges what the dialog holds. On failure it shows the message, which recheck then keeps up to
+// date, and stays open; on success it stores the result and closes.
 void ConditionsDialog::accept()
 {
-    // The object a profile file would hold, so that one set of rules judges both.
-    QJsonObject object;
-    for (const Row &row : rows) {
-        // An unticked row is left out of the object, so its condition stays unset whatever its
-        // field holds.
-        if (!row.box->isChecked())
-            continue;
-        if (!row.field) {
-            object.insert(row.key, true);
-            continue;
-        }
-        bool number = false;
-        const QString text = row.field->text().trimmed();
-        const double value = text.toDouble(&number);
-        // text goes in as text, which the rules refuse by name
-        object.insert(row.key, number ? QJsonValue(value) : QJsonValue(text));
-    }
-    if (onAlarm->currentIndex() == 1)
-        object.insert(QStringLiteral("on_alarm"), QStringLiteral("end"));
     QString message;
-    const std::optional<RunConditions> parsed = parseConditions(object, message);
+    const std::optional<RunConditions> parsed =
+        judged(rows, onAlarm->currentIndex() == 1, message);
     if (!parsed) {
-        // The file's words, with each key as the row is known here.
-        message.remove(QStringLiteral("\"conditions\": "));
-        for (const Row &row : rows)
-            message.replace(QLatin1Char('"') + row.key + QLatin1Char('"'), row.label);
-        // Guards message[0] against an empty message.
-        if (!message.isEmpty())
-            message[0] = message[0].toUpper();
-        error->setText(message + QLatin1Char('.'));
+        error->setText(message);
         error->show();
         return;
     }
